The seeding tests only look at the files they name. If seeding also leaves a stray file in the user's folder, changes the installed copies, or overwrites a file the user has emptied, the tests still pass. A missing file also reads the same as an empty one. The tests should check the complete set of files in the user's folder and their texts after a seeding, and that the install folder is unchanged. They should also cover a seeded folder blocked by a plain file: seeding fails, keeps that file, and completes once it is gone.

The seeding tests check the result by sampling. After the first seeding, four calls to `testfile::readText` compare four known paths with four known texts, and two `fs::exists` checks confirm that `PostP` and `Textures` are absent. The second-seeding test does the same with three paths. Each of these checks is correct, but together they only show that certain files are right. They do not show that the user's folder holds those files and no others.

The gap matters because of what seeding promises. According to its header, `utSeedUserDataFolder` copies the files the user's folder lacks, never touches a file the user already has, and passes over links and special files. Two of those promises say what must not happen. A check on a named path cannot notice an extra file at a path nobody thought to name, such as a leftover temporary copy beside `tools.tool_db`.

`readText` has a second weakness: a missing file reads as empty. That is harmless while every expected text is non-empty, because a missing file then fails the comparison. It becomes a problem as soon as a test wants to say that an empty file is still there. Comparing `readText` with an empty string would pass whether the file survived or was deleted, so that case needs a check that sees the path as well as the text.

I therefore want to read a whole folder into one value and compare that value. A `std::map` from relative path to text suits this well. It has an equality operator, GoogleTest can print it when a comparison fails, and its sorted order makes the result independent of the order in which the directory iterator yields entries. I call the type `Tree` and the reader `filesBelow`. A second helper, `seededFiles`, returns the four paths and texts a first seeding should leave, because three tests need the same answer.

The alternative is to keep the individual checks and add more `fs::exists` lines for things that should be absent. That grows with every idea of what might go wrong and still misses the rest. I could also compute the expected tree by filtering the install tree through `utSeededDataFolders`. However, the test would then take its expectation from the program it is checking, and a folder dropped from that list would vanish from both sides. Literal paths and texts are safer.

`filesBelow` lists only what is not a folder. The header speaks of copying files and says nothing about empty folders, so a whole-tree comparison that included folders could fail over something that was never promised. For the same reason the existing `fs::exists` checks on `PostP`, `Textures` and the two `Linked` names have to stay. They would catch an empty folder of that name, which the map does not record.

Links need care in the reader. `is_directory` on a directory entry follows a link, so a link to a folder would look like a folder and be skipped silently. I test `is_symlink` first and record such an entry as a link with its target. A copied link then shows up as an unexpected entry, and the reader never opens the target, which could be a folder that cannot be read as text.

The reader must also cope with a root that does not exist. `fs::recursive_directory_iterator` throws when its folder is missing. In the read-only test, an exception would skip the final `makeWritable` and leave a tree that cannot ordinarily be deleted. A comment in that test already explains why it uses EXPECT and not ASSERT there. Returning an empty `Tree` for a missing root keeps that reasoning valid: the comparison fails with a useful message and the test runs on to its cleanup.

In the read-only test I also take a snapshot of the install tree before seeding and compare it at the end, after the user's copy of `tools.tool_db` has been overwritten with "edited". The position matters. If seeding made hard links instead of copies, the user's tree would look right straight after seeding, and the edited file would read back as "edited" too. Only the install tree would give it away, because its `ToolDatabase/tools.tool_db` would now also say "edited" where the snapshot says "database".

For the second seeding I extend the user's side with two cases. The user empties `Router.cfg`, and adds `Machines/Mill/Mill.cfg`, a machine the install folder does not have. Suppose seeding treated an empty file as missing and copied "S|Name=Router\n" over it. The present three checks read `tools.tool_db`, `ProfileMachine.default` and `Drilling.default`, so they would all pass. With the whole tree, the expected entry for `Machines/Router/Router.cfg` is an empty text, so the restored text fails the comparison, and a deleted file fails it as well because its key is gone.

The same test can then seed once more with nothing new in the install folder and expect the identical tree. This costs two lines and pins down that the operation settles. The program presumably seeds on many starts and not just on the first one after an update, so a repeat that changes anything would be a real fault.

The remaining gap is failure in the middle of the work. The present failure case uses a user folder that is itself a plain file, so nothing at all can be copied. The header also says that what could be copied stays when a copy fails, and that needs a user folder that works except in one place. I put a plain file with the text "in the way" where a seeded folder belongs. The call should return false, and the plain file should still hold its text.

How much gets copied beside the blocked folder is less clear. The header does not say outright whether seeding carries on after a failure or stops there, so I must not demand that the other folders are complete. I can demand that whatever is present is correct: with the blocking file set aside, `std::includes` checks that the remaining entries are a subset of `seededFiles()`, comparing both path and text. With `Defaults` blocked, for example, a tree with the correct `ToolDatabase/tools.tool_db` passes, and so does an empty one, but a truncated database fails. I run the case for `ToolDatabase`, `Defaults` and `Machines` in turn, so it does not depend on which folder is handled first, and `SCOPED_TRACE` names the one that failed.

After that, the test removes the blocking file and seeds again, expecting true and the complete tree. This follows from the rule that missing files are copied and existing ones kept, and it is the behaviour a user relies on when recovering from a half-seeded folder. Each turn of the loop gets its own temporary home, so no state carries over. The only new headers are `<algorithm>`, `<map>` and `<string>`, and the program itself needs no change, since each expectation follows from its documented contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/user_data_folder.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,40 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+// The files below a folder: the path of each relative to that folder, and its text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the root that is not itself a folder. A missing root gives an empty tree
+// rather than an exception, so a test goes on to its cleanup.
+Tree filesBelow(const fs::path& root)
+{
+    Tree files;
+    if (!fs::is_directory(root)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A link is listed as a link and not read through, so a copied one cannot pass for a file.
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (!entry.is_directory()) {
+            files[name] = testfile::readText(entry.path());
+        }
+    }
+    return files;
+}
+
+// What a first seeding from the tree of layInstall leaves in the user's folder.
+Tree seededFiles()
+{
+    return {
+        {"ToolDatabase/tools.tool_db", "database"},
+        {"Defaults/ProfileMachine.default", "profile tool"},
+        {"Machines/Router/Router.cfg", "S|Name=Router\n"},
+        {"Machines/Router/Materials/Oak/Oak.tool_db", "oak"},
+    };
 }
 
 }  // namespace
@@ -89,13 +126,12 @@
     // Write permission goes before the seeding, so a copy that carried over its original's mode
     // would show up below.
     makeReadOnly(install.path());
+    const Tree installed = filesBelow(install.path());
     const fs::path user = home / "data";
 
     EXPECT_TRUE(utSeedUserDataFolder(install.path(), user));
-    EXPECT_EQ(testfile::readText(user / "ToolDatabase" / "tools.tool_db"), "database");
-    EXPECT_EQ(testfile::readText(user / "Defaults" / "ProfileMachine.default"), "profile tool");
-    EXPECT_EQ(testfile::readText(user / "Machines" / "Router" / "Router.cfg"), "S|Name=Router\n");
-    EXPECT_EQ(testfile::readText(user / "Machines" / "Router" / "Materials" / "Oak" / "Oak.tool_db"), "oak");
+    EXPECT_EQ(filesBelow(user), seededFiles());
+    // The tree lists files alone, so a folder created empty would show only here.
     EXPECT_FALSE(fs::exists(user / "PostP")) << "what the program only reads stays where it is";
     EXPECT_FALSE(fs::exists(user / "Textures"));
 
@@ -104,6 +140,8 @@
     // Had the copy stayed read-only, opening it for writing would have failed and the text would
     // still be "database".
     EXPECT_EQ(testfile::readText(user / "ToolDatabase" / "tools.tool_db"), "edited");
+    // Compared after the edit, so a hard link in place of a copy would show as well.
+    EXPECT_EQ(filesBelow(install.path()), installed) << "the install folder is only read";
     // The checks above are EXPECTs, so this line is reached even when one fails. An ASSERT would
     // return early and leave the install tree read-only.
     makeWritable(install.path());
@@ -125,11 +163,23 @@
     // Install and user copy now differ from each other and from the first release, so the text
     // read back tells which of them won.
     testfile::writeText(install / "ToolDatabase" / "tools.tool_db", "newer database");
+    // A file the user emptied and a machine the install never had are the user's as well.
+    testfile::writeText(user / "Machines" / "Router" / "Router.cfg", "");
+    testfile::writeText(user / "Machines" / "Mill" / "Mill.cfg", "S|Name=Mill\n");
+    const Tree expected = {
+        {"ToolDatabase/tools.tool_db", "the user's tools"},
+        {"Defaults/ProfileMachine.default", "the user's last tool"},
+        {"Defaults/Drilling.default", "drill"},
+        {"Machines/Router/Router.cfg", ""},
+        {"Machines/Router/Materials/Oak/Oak.tool_db", "oak"},
+        {"Machines/Mill/Mill.cfg", "S|Name=Mill\n"},
+    };
 
     EXPECT_TRUE(utSeedUserDataFolder(install.path(), user));
-    EXPECT_EQ(testfile::readText(user / "ToolDatabase" / "tools.tool_db"), "the user's tools");
-    EXPECT_EQ(testfile::readText(user / "Defaults" / "ProfileMachine.default"), "the user's last tool");
-    EXPECT_EQ(testfile::readText(user / "Defaults" / "Drilling.default"), "drill");
+    EXPECT_EQ(filesBelow(user), expected);
+    // With nothing new to add, one more seeding leaves everything as it is.
+    EXPECT_TRUE(utSeedUserDataFolder(install.path(), user));
+    EXPECT_EQ(filesBelow(user), expected);
 }
 
 TEST(UserDataSeeding, EdgeCasesCopyNothingOrReportTheFailure)
@@ -159,6 +209,8 @@
     // well as copied content.
     EXPECT_FALSE(fs::exists(home / "data" / "Machines" / "Linked"));
     EXPECT_FALSE(fs::exists(home / "data" / "Defaults" / "Linked.default"));
+    // The links neither keep the real files beside them from being copied nor add any others.
+    EXPECT_EQ(filesBelow(home / "data"), seededFiles());
 
     // A user folder that is a plain file cannot take the copies.
     testfile::writeText(home / "plain", "not a folder");
@@ -166,3 +218,31 @@
     // The failed seeding must not have replaced or emptied the file that was in its way.
     EXPECT_EQ(testfile::readText(home / "plain"), "not a folder");
 }
+
+TEST(UserDataSeeding, ABlockedFolderFailsTheSeedingUntilItIsCleared)
+{
+    TempDir install;
+    layInstall(install.path());
+    const Tree complete = seededFiles();
+    // Each seeded folder is blocked in turn, so the test does not depend on which is copied first.
+    for (const char* name : {"ToolDatabase", "Defaults", "Machines"}) {
+        SCOPED_TRACE(name);
+        TempDir home;
+        const fs::path user = home / "data";
+        testfile::writeText(user / name, "in the way");
+
+        EXPECT_FALSE(utSeedUserDataFolder(install.path(), user));
+        EXPECT_EQ(testfile::readText(user / name), "in the way");
+        // How much was copied beside the blocked folder is left open, but what is there must be
+        // right. Both maps are sorted, as includes needs them.
+        Tree copied = filesBelow(user);
+        copied.erase(name);
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), copied.begin(), copied.end()))
+            << testing::PrintToString(copied);
+
+        // Once the file is gone, the next seeding adds what is still missing.
+        fs::remove(user / name);
+        EXPECT_TRUE(utSeedUserDataFolder(install.path(), user));
+        EXPECT_EQ(filesBelow(user), complete);
+    }
+}
